The mail sender tests leave several promises of MailSender.h unpinned. Cancelling is tried only against a silent TLS server, and neither that test nor the broken-server test notices a call that ends far too late. Log-in is tried with auth 0 and 1, though any value other than 1 must mean no log-in. Please also cover address splitting, the composed message read without a mail server, an account built from its six values, non-ASCII sender and To addresses, and a send whose cancel flag is never set. A regression there should fail a test that points at its cause. Existing checks stay.

MailSender.h promises more than these tests hold the mail client to. The header says which auth values log in, what splitAddresses drops, what bytes composeMessage produces, which addresses it refuses, and how timeouts and the cancel flag behave. My aim is to turn those sentences into checks without touching the client, so each expectation has to follow from the header or from a check that the tests already make.

The cancel test is the clearest weakness. It starts one server, in TLS mode with the stall fault, sets connectTimeoutSeconds to 600 and raises the flag after 300 ms. It then checks that the status failed and that the error contains "Cancelled". It never looks at the clock, although its own comment says that only the flag can end the call in time.

Suppose the client noticed the flag only after 90 seconds. Under the present lines that passes, because the error text is still right. With a QElapsedTimer around sendEmail and a limit of 60000 ms, the same 90 seconds fail, and the message shows the measured milliseconds. The limit is deliberately generous: it has to separate a prompt cancellation from a long wait, not measure how often the client polls, and a tight limit would fail on a busy machine.

The wait also differs by mode. A stalled TLS server leaves the client in the handshake, while a stalled STARTTLS server leaves it waiting for a greeting. I make the test data-driven over the two modes, with modeNamed supplying the server mode. The elapsed time is read straight after sendEmail returns, but it is checked only after canceller.join(). A failing QVERIFY2 returns from the function at once, and destroying a joinable std::thread would terminate the whole test program.

The opposite case deserves its own test. A flag that is passed but stays false must not disturb a normal send. That test sends one message to a healthy server with a pointer to a false flag, expects success and one stored message, and confirms that the flag is still false afterwards, since the client receives it as a pointer to const.

The broken-server test has the same blind spot. It sets a time-out of 2 seconds and requires a failure with a reason, but a client that ignored the setting and used the default of 90 seconds would still satisfy it. I put a limit of 20000 ms on the call. That leaves ample room above the 2 seconds for a slow machine and still catches the default being used instead of the account's value.

For log-in, the header says that auth 1 logs in and any other value does not. The present comment and the neighbouring rows speak only of 0 and 1, so a client that tested for "not zero" would go unnoticed. For example, auth 2 with a user and password against a server that wants no log-in must deliver the message with loggedInAs empty. Against a server that demands a log-in, auth 2 must be refused, just as auth 0 is. I add both of these rows plus one for -1, and I reword the comment so that it states the rule rather than two values.

smtpAccount takes three consecutive strings and later a port and an auth value, which are easy to swap without a compiler error. Comparing fields one by one would merely repeat its body, so I prefer to send with the account it returns. The server accepts only kUser with kPassword, and the client has to trust the CA bundle that was passed in. If user and password changed places, the log-in would fail. The account names no security, so the test also checks that the port decides and that the mail arrives encrypted.

splitAddresses is worth calling directly, because a fault there is hard to recognise from an envelope mismatch after a live send. The input " captain@crew.test ,, fo@crew.test " has to give exactly two trimmed addresses, and " , ," has to give none. A display name stays with its address, since the header describes list entries in both forms. The new slot must not be called splitAddresses: a member of that name would hide the free function inside the class. I call it addressList.

composeMessage is described as producing the message exactly as it is sent, so its bytes can be read without a server. When a message is wrong after a live send, the cause could lie in composing, in transport or in how the server files it. Reading the composed bytes narrows that to the first. I write a small reader in the anonymous namespace that splits at the first empty line, unfolds header lines that begin with a blank, and undoes quoted-printable in the body.

The reader stays deliberately modest. It drops one CR LF at the very end of the body, because I do not want to fix whether composeMessage closes its last line, and none of the rows has a body that ends in a line break. It does not decode the subject either. The test requires exactly one Subject header and leaves its encoding alone, because whether plain ASCII is written as it stands is a choice the header does not make.

One row shows the value of this. The body "a  \nb\t\nc" has to decode to "a  \r\nb\t\r\nc", while passesRelaysUnchanged forbids a blank at the end of any raw line, so the blanks must travel encoded. Another row holds 440 characters with an equals sign in every eleventh place, which needs both soft line breaks and escapes. With blind copies only, the To value must be "undisclosed-recipients:;". Every row passes ops@hq.test as a blind copy and requires that neither a Bcc header nor that address appears in the bytes.

The header also says that composing fails when an address is not plain ASCII, and leaves the output alone. I cover the sender, a single To recipient, the second recipient of a list, and an address behind a display name. The exact wording for these refusals is not documented, so I require only a non-empty error, an untouched output and no stored message on a live server. I keep the blind-copy list out of this test: composeMessage writes no Bcc header, so whether it examines those addresses for ASCII still has to be checked.

I considered adding the non-ASCII rows to the existing refusal table, but that table probably compares exact error texts, and I would have to guess them. A separate test keeps those comparisons strict and says plainly what is known here. The only new include is QElapsedTimer; the rest uses Qt and standard types that the tests already have at hand.

@@ -6,6 +6,7 @@
 #include "mail/MailSender.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -92,6 +93,57 @@
     return message;
 }
 
+// What composeMessage wrote, taken apart here and not by the test server.
+struct ComposedMail {
+    QList<std::pair<QByteArray, QByteArray>> headers; // name and unfolded value, in order
+    QByteArray body;                                  // quoted-printable undone
+
+    // The values of every header of that name, whatever its letter case.
+    QList<QByteArray> headerValues(const QByteArray& name) const {
+        QList<QByteArray> values;
+        for (const auto& header : headers) {
+            if (header.first.toLower() == name.toLower())
+                values.append(header.second.trimmed());
+        }
+        return values;
+    }
+};
+
+// Splits at the first empty line; without one the result stays empty and the checks fail.
+ComposedMail takeApart(const QByteArray& mime) {
+    ComposedMail mail;
+    const auto end = mime.indexOf("\r\n\r\n");
+    if (end < 0)
+        return mail;
+    for (QByteArray line : mime.left(end).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line that starts with a blank continues the header before it.
+        if (!mail.headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            mail.headers.last().second += line;
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        mail.headers.append(std::make_pair(line.left(colon), line.mid(colon + 1)));
+    }
+    const QByteArray encoded = mime.mid(end + 4);
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '=') {
+            mail.body += encoded.at(i);
+            continue;
+        }
+        // "=" before a line end is a soft break and adds nothing; otherwise two hex digits follow.
+        const QByteArray code = encoded.mid(i + 1, 2);
+        if (code != "\r\n")
+            mail.body += QByteArray::fromHex(code);
+        i += 2;
+    }
+    // A line end that only closes the last line is not part of the body.
+    if (mail.body.endsWith("\r\n"))
+        mail.body.chop(2);
+    return mail;
+}
+
 } // namespace
 
 class TestMailSender : public QObject {
@@ -140,6 +192,24 @@
         const QList<ReceivedMail> mails = server->messages();
         QCOMPARE(mails.size(), 1);
         QVERIFY(mails.first().tls);
+    }
+
+    // An account built from its six values is ready to send: the port decides the security, the
+    // CA bundle is trusted, and user and password are the ones the server knows.
+    void accountFromSixValues() {
+        auto server = startServer(QStringLiteral("starttls"),
+                                  {QStringLiteral("--user"), kUser, QStringLiteral("--password"),
+                                   kPassword});
+        QVERIFY(server);
+        const SmtpAccount account = smtpAccount(QStringLiteral("127.0.0.1"), kUser, kPassword,
+                                                server->port(), 1, server->caFile());
+        QVERIFY(!account.security.has_value());
+        const Status status = sendEmail(account, reportMessage());
+        QVERIFY2(status.ok, qPrintable(status.error));
+        const QList<ReceivedMail> mails = server->messages();
+        QCOMPARE(mails.size(), 1);
+        QVERIFY(mails.first().tls);
+        QCOMPARE(mails.first().authUser, kUser);
     }
 
     // Each row pairs a server mode and its options with the client's security, its CA trust and
@@ -191,8 +261,9 @@
             QVERIFY(mails.first().tls);
     }
 
-    // auth 1 logs in with the account's user and password, and 0 sends without logging in even
-    // when both are set. loggedInAs is the user the server saw, empty when there was no log-in.
+    // auth 1 logs in with the account's user and password, and any other value sends without
+    // logging in even when both are set. loggedInAs is the user the server saw, empty when there
+    // was no log-in.
     void login_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("serverWantsLogin");
@@ -210,6 +281,12 @@
             << "tls" << true << 1 << "wrong-" + kPassword << false << "";
         QTest::newRow("Auth 0 with user and password: no log-in")
             << "starttls" << false << 0 << kPassword << true << "";
+        QTest::newRow("Auth 2 with user and password: no log-in")
+            << "starttls" << false << 2 << kPassword << true << "";
+        QTest::newRow("Auth -1 with user and password: no log-in")
+            << "starttls" << false << -1 << kPassword << true << "";
+        QTest::newRow("Auth 2 where the server wants a log-in: refused")
+            << "starttls" << true << 2 << kPassword << false << "";
         QTest::newRow("Auth 0 where the server wants a log-in: refused")
             << "starttls" << true << 0 << kPassword << false << "";
     }
@@ -266,6 +343,29 @@
         const Status status = sendEmail(account, reportMessage());
         QVERIFY(!status.ok);
         QVERIFY(status.error.contains(QString::number(port)));
+    }
+
+    // splitAddresses by itself: pieces trimmed, empty ones dropped, the rest in the order written
+    // and with their display names.
+    void addressList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("only separators") << " , ," << QStringList();
+        QTest::newRow("one address") << "captain@crew.test" << QStringList{"captain@crew.test"};
+        QTest::newRow("order as written")
+            << "fo@crew.test,captain@crew.test" << QStringList{"fo@crew.test", "captain@crew.test"};
+        QTest::newRow("blanks and an empty piece")
+            << " captain@crew.test ,, fo@crew.test "
+            << QStringList{"captain@crew.test", "fo@crew.test"};
+        QTest::newRow("display name kept")
+            << "Jane Doe <captain@crew.test>, fo@crew.test"
+            << QStringList{"Jane Doe <captain@crew.test>", "fo@crew.test"};
+    }
+    void addressList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, addresses);
+        QCOMPARE(splitAddresses(list), addresses);
     }
 
     // The envelope columns hold MAIL FROM and RCPT TO as the server saw them, and the header
@@ -406,6 +506,67 @@
         QVERIFY2(mime.startsWith(header.toLatin1() + "\r\n"), mime.left(60).constData());
     }
 
+    // The bytes composeMessage writes, read without a server, so that a fault in composing is
+    // told apart from one on the way. Every row has the same blind copy, which must not show.
+    void composedMessage_data() {
+        QTest::addColumn<QString>("sendTo");
+        QTest::addColumn<QString>("toHeader");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("decoded");
+        const QString captain = QStringLiteral("captain@crew.test");
+        QTest::newRow("two recipients, two lines")
+            << "captain@crew.test,fo@crew.test"
+            << "captain@crew.test, fo@crew.test"
+            << "<pre>VX101\n  12 bags</pre>"
+            << "<pre>VX101\r\n  12 bags</pre>";
+        QTest::newRow("blind copies only") << ""
+                                           << "undisclosed-recipients:;"
+                                           << "<pre>VX101</pre>"
+                                           << "<pre>VX101</pre>";
+        QTest::newRow("non-ASCII body") << captain << captain
+                                        << QStringLiteral("<pre>Zürich = 東京 😀</pre>")
+                                        << QStringLiteral("<pre>Zürich = 東京 😀</pre>");
+        QTest::newRow("blanks at line ends") << captain << captain << "a  \nb\t\nc"
+                                             << "a  \r\nb\t\r\nc";
+        // 440 characters on one line, with an '=' in every eleventh place.
+        const QString longLine = QStringLiteral("0123456789=").repeated(40);
+        QTest::newRow("long body line") << captain << captain << longLine << longLine;
+    }
+    void composedMessage() {
+        QFETCH(QString, sendTo);
+        QFETCH(QString, toHeader);
+        QFETCH(QString, body);
+        QFETCH(QString, decoded);
+        EmailMessage message = reportMessage();
+        message.sendTo = sendTo;
+        message.bcc = QStringLiteral("ops@hq.test");
+        message.htmlBody = body;
+        const QDateTime date(QDate(2026, 12, 5), QTime(23, 59, 1), Qt::UTC);
+        QByteArray mime;
+        const Status status = composeMessage(message, date, QStringLiteral("<1@x.test>"), &mime);
+        QVERIFY2(status.ok, qPrintable(status.error));
+        QVERIFY(passesRelaysUnchanged(mime));
+        // No LF without its CR.
+        QCOMPARE(mime.count("\r\n"), mime.count('\n'));
+
+        const ComposedMail mail = takeApart(mime);
+        for (const char* name : {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
+                                 "Content-Type", "Content-Transfer-Encoding"})
+            QVERIFY2(mail.headerValues(name).size() == 1, name);
+        QCOMPARE(mail.headerValues("Date").first(), QByteArray("Sat, 05 Dec 2026 23:59:01 +0000"));
+        QCOMPARE(mail.headerValues("From").first(), QByteArray("ops@station.test"));
+        QCOMPARE(mail.headerValues("To").first(), toHeader.toUtf8());
+        QCOMPARE(mail.headerValues("Message-ID").first(), QByteArray("<1@x.test>"));
+        QCOMPARE(mail.headerValues("MIME-Version").first(), QByteArray("1.0"));
+        const QByteArray type = mail.headerValues("Content-Type").first().toLower();
+        QVERIFY2(type.startsWith("text/html") && type.contains("utf-8"), type.constData());
+        QCOMPARE(mail.headerValues("Content-Transfer-Encoding").first().toLower(),
+                 QByteArray("quoted-printable"));
+        QVERIFY(mail.headerValues("Bcc").isEmpty());
+        QVERIFY(!mime.contains("ops@hq.test"));
+        QCOMPARE(QString::fromUtf8(mail.body), decoded);
+    }
+
     // Each message gets an identifier of its own.
     void messageIdsDiffer() {
         // Two sends from the same account to the same server must carry two different Message-ID
@@ -578,6 +739,40 @@
         QCOMPARE(server->messages().size(), 0);
     }
 
+    // A sender or To address with a letter outside ASCII is refused: composeMessage leaves its
+    // output alone, and a server that would take the message stores nothing.
+    void nonAsciiAddress_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("sendTo");
+        const QString ops = QStringLiteral("ops@station.test");
+        QTest::newRow("sender") << QStringLiteral("öps@station.test") << "captain@crew.test";
+        QTest::newRow("recipient") << ops << QStringLiteral("käpitän@crew.test");
+        QTest::newRow("second recipient")
+            << ops << QStringLiteral("captain@crew.test,fö@crew.test");
+        QTest::newRow("address behind a display name")
+            << ops << QStringLiteral("Jane Doe <fö@crew.test>");
+    }
+    void nonAsciiAddress() {
+        QFETCH(QString, from);
+        QFETCH(QString, sendTo);
+        EmailMessage message = reportMessage();
+        message.from = from;
+        message.sendTo = sendTo;
+        QByteArray mime = "untouched";
+        const Status composed = composeMessage(message, QDateTime::currentDateTime(),
+                                               QStringLiteral("<1@x.test>"), &mime);
+        QVERIFY(!composed.ok);
+        QVERIFY(!composed.error.isEmpty());
+        QCOMPARE(mime, QByteArray("untouched"));
+
+        auto server = startServer(QStringLiteral("starttls"));
+        QVERIFY(server);
+        const Status status = sendEmail(accountFor(*server, SmtpServer::Mode::StartTls), message);
+        QVERIFY(!status.ok);
+        QVERIFY(!status.error.isEmpty());
+        QCOMPARE(server->messages().size(), 0);
+    }
+
     // Each fault goes to the server as its --fault option: the connection dropped in the middle of
     // DATA, the recipient rejected, or no answer at all, before the greeting or the TLS handshake.
     void brokenServer_data() {
@@ -601,7 +796,12 @@
         QVERIFY(server);
         SmtpAccount account = accountFor(*server, modeNamed(mode));
         account.connectTimeoutSeconds = 2; // the stalled server never answers
+        QElapsedTimer timer;
+        timer.start();
         const Status status = sendEmail(account, reportMessage());
+        const qint64 elapsed = timer.elapsed();
+        // Far above the 2 seconds for a slow machine, far below the default time-out of 90.
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
         // A fault at any stage must end in a failed status with a reason, and a message cut off
         // during DATA must not be stored.
         QVERIFY(!status.ok);
@@ -610,13 +810,18 @@
     }
 
     // Giving up from another thread ends a call that would otherwise wait out its time-out.
+    void cancel_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("waiting for the greeting, STARTTLS") << "starttls";
+        QTest::newRow("waiting for the handshake, TLS") << "tls";
+    }
     void cancel() {
-        auto server = startServer(QStringLiteral("tls"),
-                                  {QStringLiteral("--fault"), QStringLiteral("stall")});
-        QVERIFY(server);
-        SmtpAccount account = accountFor(*server, SmtpServer::Mode::Tls);
+        QFETCH(QString, mode);
+        auto server = startServer(mode, {QStringLiteral("--fault"), QStringLiteral("stall")});
+        QVERIFY(server);
+        SmtpAccount account = accountFor(*server, modeNamed(mode));
         // 600 seconds is far longer than the test runs, so only the flag can end the call in time;
-        // the other thread sets it after 300 ms against a TLS server that never answers.
+        // the other thread sets it after 300 ms against a server that never answers.
         account.connectTimeoutSeconds = 600;
         // The flag is atomic because the other thread writes it while sendEmail, on this thread,
         // reads it through the pointer.
@@ -625,12 +830,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cancelled = true;
         });
+        QElapsedTimer timer;
+        timer.start();
         const Status status = sendEmail(account, reportMessage(), &cancelled);
+        const qint64 elapsed = timer.elapsed();
         // The thread is joined before the checks, so it has ended before cancelled goes out of
         // scope.
         canceller.join();
         QVERIFY(!status.ok);
         QVERIFY2(status.error.contains(QLatin1String("Cancelled")), qPrintable(status.error));
+        // A generous limit: it only tells giving up from waiting on.
+        QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+    }
+
+    // A flag that is handed over but never set does not disturb the send.
+    void cancelFlagNotSet() {
+        auto server = startServer(QStringLiteral("starttls"));
+        QVERIFY(server);
+        const std::atomic<bool> cancelled{false};
+        const Status status = sendEmail(accountFor(*server, SmtpServer::Mode::StartTls),
+                                        reportMessage(), &cancelled);
+        QVERIFY2(status.ok, qPrintable(status.error));
+        QVERIFY(!cancelled.load());
+        QCOMPARE(server->messages().size(), 1);
     }
 
     void carrierGateways_data() {
